Several preview form tests open with the same lines: build the seven-page document, create the form, hand the document over. The rule that the document must outlive the form is explained in one test, and the others just have to copy it. The A4 size at 600 dpi is written out twice, and the JPEG and PDF tests each spell out their own check of a file's first bytes. Please remove this repetition, so that the lifetime rule and the page figures each have one home. What the tests check and expect must stay the same.

The tests I am looking at share one opening. They call SevenPages(), declare a TPXSPreviewForm and pass the document to SetReportSet. Those three lines stand together in the zoom, function key, fit button, page field and saving tests. The print dialog test has the same three steps, only spread out, with the document at the top and the form much further down.

The repetition matters because the order of these lines carries meaning. The model holds a plain pointer to the document and does not own it, so the document has to be destroyed after the form. Local variables give that order only if the document is declared first. The zoom test has a comment that explains this and says that the other tests follow the same order. Somebody who copies the opening from another test never sees the explanation, and swapping two declarations would still compile.

I want that rule expressed by a type instead of by habit. A small struct, TPreviewFixture, holds Document and then Form, and its constructor calls SetReportSet. Members are constructed in declaration order and destroyed in reverse, so Form always goes before Document. The comment on the lifetime moves to the struct, where the order is actually decided.

The struct initialises Document with SevenPages() in its default member initialiser, and Form uses its default constructor without a parent. By the time the constructor body runs, both members exist, so dereferencing Document there is safe. This is the same sequence as the three lines it replaces: document, form, SetReportSet.

In the tests I bind a reference named form to fixture.Form. That costs a second line per test, but the bodies keep reading form.cmbRatio, form.Model() and form.show() exactly as they do today. Calls that take &form also keep working, because the address of the reference is the address of the member. Writing fixture.Form throughout would touch many checks for no benefit.

The obvious alternative is to make the document and the form members of the test class, created in init() and released in a cleanup function. I decide against it. Every test would then get a form whether it wants one or not, and its lifetime would stretch beyond the local objects of the test. A test that needs a differently prepared form would have to work around the shared one. A local fixture keeps construction at the point of use and is destroyed when the test function returns, including the early return of a failed QVERIFY.

Another option is a class derived from TPXSPreviewForm that also owns the document. A member of such a class would be destroyed before the base form, which is the wrong way round, so the document would have to sit in an extra base class listed first. That works, but it hides the one thing I want to be plain to read. Two members in a struct say it directly.

The fixture does not have to serve every case. A test that shares one document between two forms, or resizes a form before the document arrives, is probably better off with its own set-up, because the constructor hands the document over immediately. The struct's comment therefore says that such a test has to keep the same order, rather than claiming that the fixture covers all of them.

The second repetition is inside SevenPages() itself. The report set gets 600 dpi and a page of 4961 by 7016, and each section's report gets the same two calls with the same literals. If only one pair were altered, the sections would no longer match the page. TPxReportSet and TReport both offer SetPixelsPerInch and SetPageSize, but they have no common base with those functions, so a small function template, SetA4At600Dpi, is the simplest shared form. The values do not move: for the set and for the section named P1 the calls are SetPixelsPerInch(600) and SetPageSize(4961, 7016), before and after, in that order.

The third repetition is the check on file content. The saving test and the print test both wrap ReadFileBytes in QByteArray::fromStdString and then call startsWith. I put this into FileStartsWith, which returns a bool and leaves QVERIFY in the test. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure. ReadFileBytes already returns a std::string, so starts_with answers the question without the conversion. The project's headers use defaulted comparison operators, so C++20 is available.

Two inputs show that the answer is the same. For a file that begins with FF D8 FF, the present expression compares the first two bytes with "\xff\xd8" and gives true, and so does the new function, because the string_view made from that literal has length 2. For a file that begins with 89 50, both give false. A signature containing a zero byte would be cut short at that byte when passed as a literal, but neither FF D8 nor %PDF contains one.

The print test also builds the path of out.pdf three times from dir.filePath, twice with toStdString() added. I keep one std::string named pdf, as the saving test does with jpeg. Only the line edit needs a QString, so it gets QString::fromStdString(pdf). The field, the existence check and the content check then refer to one path, and a renamed file cannot leave one of them behind. FileExists stays in front of the content check, so a missing PDF still fails there, before ReadFileBytes would throw.

One ordering detail in that test does shift. The document is built at the top today, before the dialog. With the fixture it is built where the form is declared, after the dialog has received its page range. The dialog is constructed with the number 7 and never receives the document, so its default values cannot depend on this. I put the fixture at the form's present place and not at the top, so that the form is still created after the dialog.

No new case is needed, since the existing checks are what has to hold. The expected texts, page numbers, scroll ranges and sizes stay as they are, and the fit button test still guards its figures by first comparing the preview size with 801 by 554. If the shared page size were wrong, the scroll range of 1123 minus 554 should expose it. Beyond that, the tests have to compile and pass as before, and a run under an address checker would be a sensible way to confirm the destruction order.

@@ -29,23 +29,28 @@
 
 namespace {
 
+// The page of the tests. The report set and each section's report get the same resolution and
+// page size from here, so the pixel numbers expected in the tests follow from one set of figures.
+template <class T>
+void SetA4At600Dpi(T &target)
+{
+    target.SetPixelsPerInch(600);
+    // A4 is 210 × 297 mm: 210 ÷ 25.4 × 600 is 4960.6 and 297 ÷ 25.4 × 600 is 7015.7, both rounded
+    // up.
+    target.SetPageSize(4961, 7016);
+}
+
 // Seven A4 pages at 600 dpi, one body section each, "ページn" at the top.
 std::unique_ptr<TPXSCustomPapyrexSet> SevenPages()
 {
-    // The set and each section's report get the same resolution and page size, so the pixel
-    // numbers expected in the tests follow from one set of figures.
     auto set = std::make_unique<TPxReportSet>();
-    set->SetPixelsPerInch(600);
-    // A4 is 210 × 297 mm: 210 ÷ 25.4 × 600 is 4960.6 and 297 ÷ 25.4 × 600 is 7015.7, both rounded
-    // up.
-    set->SetPageSize(4961, 7016);
+    SetA4At600Dpi(*set);
     for (int i = 1; i <= 7; ++i) {
         auto section = std::make_unique<TPXSSection>();
         // Appended, not concatenated: GCC 12 warns wrongly about operator+ with a literal here.
         std::string number = std::to_string(i);
         section->SetSectionName(std::string("P").append(number));
-        section->Report()->SetPixelsPerInch(600);
-        section->Report()->SetPageSize(4961, 7016);
+        SetA4At600Dpi(*section->Report());
         TPxElmText *text = section->Report()->Add<TPxElmText>();
         text->SetBounds(600, 600, 4000, 900);
         text->SetCaption(std::string("ページ").append(number));
@@ -57,6 +62,24 @@
     document->SetReportSet(std::move(set));
     document->BuildPages();
     return document;
+}
+
+// A preview form that has been given the seven pages. The model keeps only a plain pointer to the
+// document, so Document is declared before Form and is destroyed after it. A test that sets up
+// its form in another way has to keep the same order.
+struct TPreviewFixture
+{
+    TPreviewFixture() { Form.SetReportSet(*Document); }
+
+    std::unique_ptr<TPXSCustomPapyrexSet> Document = SevenPages();
+    TPXSPreviewForm Form;
+};
+
+// True when the file's content begins with these bytes. It returns the answer instead of checking
+// it, because a QVERIFY in here would end only this function and not the test.
+bool FileStartsWith(const std::string &path, std::string_view bytes)
+{
+    return ReadFileBytes(path).starts_with(bytes);
 }
 
 } // namespace
@@ -107,11 +130,8 @@
         QFETCH(QString, start);
         QFETCH(QString, out);
         QFETCH(QString, in);
-        // The model keeps only a plain pointer to the document, so the document is declared before
-        // the form and is destroyed after it. The other tests follow the same order.
-        auto document = SevenPages();
-        TPXSPreviewForm form;
-        form.SetReportSet(*document);
+        TPreviewFixture fixture;
+        TPXSPreviewForm &form = fixture.Form;
         form.cmbRatio->setEditText(start);
         // The typed text has to reach the model unchanged, even when it is no number.
         QCOMPARE(QString::fromStdString(form.Model().ZoomText()), start);
@@ -126,9 +146,8 @@
 
     void functionKeysRunTheCommands()
     {
-        auto document = SevenPages();
-        TPXSPreviewForm form;
-        form.SetReportSet(*document);
+        TPreviewFixture fixture;
+        TPXSPreviewForm &form = fixture.Form;
         // The button numbers start at 0, so 5 is F6, the next larger zoom, and 1 in the last check
         // is F2.
         form.funcBtns->ButtonClick(5);
@@ -144,9 +163,8 @@
 
     void fitButtonsFitAndTypingReleasesThem()
     {
-        auto document = SevenPages();
-        TPXSPreviewForm form;
-        form.SetReportSet(*document);
+        TPreviewFixture fixture;
+        TPXSPreviewForm &form = fixture.Form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The percentages and scroll ranges below are worked out from this size. If the form's
@@ -232,9 +250,8 @@
 
     void thePageFieldShowsTheCountOnlyWithoutFocus()
     {
-        auto document = SevenPages();
-        TPXSPreviewForm form;
-        form.SetReportSet(*document);
+        TPreviewFixture fixture;
+        TPXSPreviewForm &form = fixture.Form;
         form.show();
         // The form must be active, not just visible, because a widget gets the keyboard focus only
         // in an active window.
@@ -264,16 +281,15 @@
 
     void savingChoosesTheFormatByTheExtension()
     {
-        auto document = SevenPages();
-        TPXSPreviewForm form;
-        form.SetReportSet(*document);
+        TPreviewFixture fixture;
+        TPXSPreviewForm &form = fixture.Form;
         QTemporaryDir dir;
         // The capital letters check that the extension is matched without regard to case.
         const std::string jpeg = dir.filePath(QStringLiteral("page.JPG")).toStdString();
         form.Model().Save(jpeg);
         // A JPEG file begins with the bytes FF D8, so this looks at the content and not just at
         // the name.
-        QVERIFY(QByteArray::fromStdString(ReadFileBytes(jpeg)).startsWith("\xff\xd8"));
+        QVERIFY(FileStartsWith(jpeg, "\xff\xd8"));
         const std::string gif = dir.filePath(QStringLiteral("page.gif")).toStdString();
         try {
             form.Model().Save(gif);
@@ -288,7 +304,6 @@
 
     void thePrintDialogAlwaysOffersPdfAndPrintsThroughTheModel()
     {
-        auto document = SevenPages();
         TPXSPrintDialog dialog(7);
         QCOMPARE(dialog.cmbPrinter->itemText(dialog.cmbPrinter->count() - 1), QStringLiteral("PDF に出力"));
         QCOMPARE(dialog.spnTo->value(), 7);
@@ -299,17 +314,18 @@
         QTemporaryDir dir;
         // Chosen by position, so the test works on a machine with or without printers.
         dialog.cmbPrinter->setCurrentIndex(dialog.cmbPrinter->count() - 1);
-        dialog.eedPdfFile->setText(dir.filePath(QStringLiteral("out.pdf")));
+        const std::string pdf = dir.filePath(QStringLiteral("out.pdf")).toStdString();
+        dialog.eedPdfFile->setText(QString::fromStdString(pdf));
         dialog.rdoRange->setChecked(true);
         dialog.spnFrom->setValue(2);
         dialog.spnTo->setValue(4);
-        TPXSPreviewForm form;
-        form.SetReportSet(*document);
+        TPreviewFixture fixture;
+        TPXSPreviewForm &form = fixture.Form;
         // The request goes to the model directly, without the dialog being run. The checks after
         // it cover that a PDF was written, not how many pages it has.
         form.Model().Print(dialog.Request());
-        QVERIFY(FileExists(dir.filePath(QStringLiteral("out.pdf")).toStdString()));
-        QVERIFY(QByteArray::fromStdString(ReadFileBytes(dir.filePath(QStringLiteral("out.pdf")).toStdString())).startsWith("%PDF"));
+        QVERIFY(FileExists(pdf));
+        QVERIFY(FileStartsWith(pdf, "%PDF"));
 
         dialog.eedPdfFile->clear();
         // The range from 2 to 4 is still valid, so the blank file name is the only thing to
